replacePlaceholderImages understands only the first section of the cross-reference table. If the table goes on with a further section for higher object numbers, the rest is taken for part of the trailer and copied with its old offsets. The call can then return true for a PDF whose later objects can no longer be found. Tables in several sections should be handled, with correct offsets and the same section layout in the result. Sections that are empty, overlap or are out of order should give false and leave pdf unchanged. A table with one section must produce the same bytes as today.

The table reader in replacePlaceholderImages reads one pair of numbers, first and count, and then expects count entries of 20 bytes each. It sets entriesEnd behind those entries, and everything from entriesEnd to startxref becomes trailer. That is right for a table with a single section. A cross-reference table may hold several sections, though, each with its own pair of numbers, and nothing here checks whether another pair follows.

When a second section does follow, its heading and entries end up inside trailer. The writer puts out one heading, "0 " and count, then the rows for those objects, and then appends trailer as it is. The rows of the second section therefore keep the offsets of the old file, although replacing a placeholder normally changes the size of what stands before them.

A small example shows the damage. Suppose the table has the sections "0 4" and "10 2". Object 2 is a placeholder of 120 bytes at offset 500, object 3 is at 620, object 10 at 700 and object 11 at 900, and the table starts at 1000. The new image object takes 5000 bytes, so everything behind it moves by 4880 bytes. Object 3 is now at 5500 and its row says so. Object 10 is now at 5580, but its row is part of trailer and still says 0000000700. The function returns true, and a reader that looks up object 10 lands in the middle of the image.

With all sections read, the same input gives the headings "0 4" and "10 2" again. The row of object 10 says 0000005580 and the row of object 11 says 0000005780, while the number after startxref is 5880. If the placeholder is object 10 instead, the present search probably never reaches it, because count is 4, and the call fails for want of a match. With count at 12, object 10 is considered like any other.

The simplest answer would be to return false as soon as a digit follows the entries. That would prevent the broken file, but it would also turn away tables that contain everything we need. The print code already tests the return value, so a refusal is safe there, but it means the replacement does not happen. Reading the further sections takes only a little more code than detecting them, so I prefer to support them.

I keep entries indexed by object number, since the rest of the function appears to use that index for its other vectors too. entries grows to the highest listed number plus one, and count becomes its size. Numbers in a gap between sections keep a default XrefEntry, whose used is false, so code that skips unused entries should skip them as well. The alternative is a separate vector of sections with nested loops, but then both the reading and the writing loop need another level for no gain.

Two facts per entry are enough to support this. One is the position of its 20 bytes in the file, with -1 for a number that no section lists. The other is the size of the section, stored only on the section's first entry. The position replaces the arithmetic pos + i * 20, which holds only while all entries form one block that begins at object 0. The section size lets the writer put out a heading exactly where the input has one, so two adjacent sections such as "0 4" and "4 2" stay separate.

After a section's entries, the reader skips white space and looks at the next character. A digit starts another section, and anything else ends the table. The word trailer starts with a letter, so a normal file stops there. I leave entriesEnd directly behind the last entry, before that white space is skipped, because trailer is cut from that point and has to keep its bytes. The white space test is then needed in three places, including readNumber, so it becomes one small helper.

The limits need some care. The first section still has to start at object 0. Each later section must start at or above entries.size(), which rules out overlapping and backward sections and so prevents an object from being listed twice. The cap now applies to first + listed, which for a first section is the same test as count > 1000000. It also bounds the memory for a sparse table, since even a single entry with a high number makes entries long. readNumber accepts at most eleven digits, so the sum cannot overflow a qint64. An empty section is refused, just as a count of 0 is refused today.

A few inputs that pass today will now fail. If "0 4" is followed by "2 2", the second section is currently carried over unread, while the new check sees 2 < 4 and returns false. I think this is the right result, because two rows for one object leave its position ambiguous. The same goes for a further section with a malformed row, which now passes through the digit checks like every other row. All of these returns come before pdf is assigned, so the caller's bytes stay as they are.

A table with one section must not change at all. For "0 4" the loop runs once, entries has four elements, and the first one has a section size of 4. The writer puts out "xref\n", then "0 4\n", then the four rows, which is the same text as before. Free rows are still copied, now from their recorded position, which in this case equals pos + i * 20.

A test should use the file with "0 4" and "10 2" and check that every used row points at the text of its object number followed by " 0 obj", with a placeholder once in the first section and once in the second. It should also check that both headings survive and that free rows are copied unchanged. Overlapping, backward and empty second sections should give false with pdf unchanged. Finally, a file with one section should be compared against its complete expected bytes, because that is the layout Qt writes.

@@ -177,18 +177,26 @@
     qint64 offset = 0;
     QByteArray generation; // five digits, kept as written
     bool used = false;
+    int record = -1; // where its 20 bytes start in the file, -1 if no section lists the object
+    int sectionSize = 0; // on the first entry of a section, the number of entries in it
 };
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Advances pos to the next character that is not white space, or to the end of text.
+void skipSpace(const QByteArray &text, int &pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\n' || text[pos] == '\r'))
+        ++pos;
 }
 
 // Reads the decimal number at pos after any white space; advances pos.
 bool readNumber(const QByteArray &text, int &pos, qint64 &value)
 {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\n' || text[pos] == '\r'))
-        ++pos;
+    skipSpace(text, pos);
     const int start = pos;
     value = 0;
     // Stops at twelve digits, which the return below rejects, so value cannot overflow and at most
@@ -224,23 +232,41 @@
         || !pdf.mid(int(xref)).startsWith("xref"))
         return false;
     pos = int(xref) + 4;
-    qint64 first = 0, count = 0;
-    // Only a table whose first section starts at object 0 is accepted, since entry i is taken as
-    // object i below. The cap on count keeps count * 20 within an int.
-    if (!readNumber(pdf, pos, first) || first != 0 || !readNumber(pdf, pos, count) || count <= 0
-        || count > 1000000)
-        return false;
-    while (pos < pdf.size() && (pdf[pos] == ' ' || pdf[pos] == '\r' || pdf[pos] == '\n'))
-        ++pos;
-    const int entriesEnd = pos + int(count) * 20;
-    if (entriesEnd > startxref)
-        return false;
-    QVector<XrefEntry> entries(static_cast<int>(count));
+    // The table has one or more sections, each headed by the number of its first object and the
+    // number of its entries. Element i of entries is object i; the numbers in a gap between two
+    // sections have an element too, which stays unused and without a record.
+    QVector<XrefEntry> entries;
+    int entriesEnd = pos;
+    do {
+        qint64 first = 0, listed = 0;
+        // The cap keeps listed * 20 within an int and bounds the size of entries.
+        if (!readNumber(pdf, pos, first) || !readNumber(pdf, pos, listed) || listed <= 0
+            || first + listed > 1000000)
+            return false;
+        // The first section has to start at object 0, and each later one above the section before
+        // it, so that no object is listed twice.
+        if ((entries.isEmpty() && first != 0) || first < entries.size())
+            return false;
+        skipSpace(pdf, pos);
+        entriesEnd = pos + int(listed) * 20;
+        if (entriesEnd > startxref)
+            return false;
+        entries.resize(int(first + listed));
+        entries[int(first)].sectionSize = int(listed);
+        for (int k = 0; k < int(listed); ++k)
+            entries[int(first) + k].record = pos + k * 20;
+        // A digit here starts another section; the trailer starts with a letter.
+        pos = entriesEnd;
+        skipSpace(pdf, pos);
+    } while (pos < startxref && isDigit(pdf.at(pos)));
+    const int count = int(entries.size());
     // An entry is 20 bytes: ten digits of offset, a space, five of generation, a space, n or f,
     // and a two-byte line end, as in "0000000017 00000 n" with a space and a newline after it.
     for (int i = 0; i < count; ++i) {
-        const char *e = pdf.constData() + pos + i * 20;
         XrefEntry &entry = entries[i];
+        if (entry.record < 0)
+            continue;
+        const char *e = pdf.constData() + entry.record;
         for (int k = 0; k < 10; ++k) {
             if (!isDigit(e[k]))
                 return false;
@@ -324,15 +350,20 @@
             out += pdf.mid(int(entries[i].offset), int(spanEnd[i] - entries[i].offset));
     }
     const qint64 newXref = out.size();
-    out += "xref\n0 " + QByteArray::number(count) + '\n';
+    out += "xref\n";
     for (int i = 0; i < count; ++i) {
+        if (entries[i].record < 0)
+            continue;
+        // The sections are written as they were read, each with its own heading.
+        if (entries[i].sectionSize > 0)
+            out += QByteArray::number(i) + ' ' + QByteArray::number(entries[i].sectionSize) + '\n';
         // A used entry gets its new offset padded to ten digits, which keeps it 20 bytes long; a
         // free one is copied, as its first field is not a position in the file.
         if (entries[i].used)
             out += QByteArray::number(newOffset[i]).rightJustified(10, '0') + ' ' + entries[i].generation
                 + " n \n";
         else
-            out += pdf.mid(pos + i * 20, 20);
+            out += pdf.mid(entries[i].record, 20);
     }
     out += trailer;
     out += "startxref\n" + QByteArray::number(newXref) + "\n%%EOF\n";
